The opening test puts either a stray save record or a colleague's stopped save in the way of a course, but not both in one opening, where one delay follows the other before the platform is asked. It also stops after the first opening. If the stray record stayed in place, the teacher would read the same notice at the next opening and the test would still pass. Please cover a course that has both obstacles. In each case, also check that opening the course again tells her nothing and still gets the columns' states from the platform.

The test has one data column, a string called before, with the values "notice" and "stopped save". The body compares it with "notice" twice: once to decide what to write into the project, and once to decide what to expect afterwards. Both places are an if with an else, so a row is one kind or the other. A course with both obstacles cannot be described at all.

That combination matters because the test is about time spent before the platform is asked. The course file set's contract says that a repair which finds the lock held looks at nothing, and that the record is judged only once the lock is free. A course with both therefore makes the opening wait for the stopped save and then show the notice. If the platform's time were counted from somewhere between the two, each present row could pass while this one failed.

The second gap is what happens after the opening. For the "notice" row the test checks that exactly one notice was told and that its text contains "The record was put aside". That is what the teacher is told, not what is on the disk. Nothing checks that the path from CourseFileSet::commitListPath is free afterwards, so a record that stayed there would go unnoticed, and she would meet the same box each time she opened the course.

I replace the string with two booleans, strayRecord and stoppedSave. A third string value such as "both" would also work, but then each branch would have to test for two values, and the final else would no longer mean one thing. With two flags, each obstacle has its own condition when the project is prepared, and each expectation depends on the flag it belongs to.

With concrete rows, "a notice read past the deadline" today carries before = "notice", so the record is written and the lock is not. Under the new columns it carries true and false, which prepares the same project. "a colleague's stopped save waited out" goes from "stopped save" to false and true, again with the same preparation. Both row names stay as they are, which also keeps the project folders built from them.

The new row, "a stopped save waited out and a notice read", carries true and true. The record and the lock file are both written and the tick timer runs. Afterwards the test expects one notice with the familiar text, a free record path and no lock file. The missing lock file shows that the stopped save was dealt with, and the notice shows that the record was looked at. Together they establish that neither obstacle hid the other.

The expectations need some care when they are separated. The check that no lock file is left sits in the else branch today, next to the check that nothing was told. In the combined row something is told and the lock must still be gone, so the lock check moves under stoppedSave. The empty notice list stays tied to the absence of a stray record. The present rows keep every check they have, and rows with a record also gain the check that commitListPath no longer exists.

For the next opening I use a fresh home instead of sending the signal again to the one that already shows the editor. Sending it again would bring in how an open course is left, which is a different subject. It would also be unwise to have two homes alive at once, since the course list they fill, keWenNeiRongList, is a global. The home therefore becomes a std::unique_ptr, which lets me destroy the first one before making the second. That needs the memory header.

Before the second opening the collected notices are cleared and the stand-in's last sequence number is read again. Without the new number, the 6039 request of the first opening would still satisfy the check, and the second could pass without asking anything. With it, only requests logged after the first home is gone count. The course is then chosen and opened as before. The editor must be shown, the notice list must be empty and the columns' states must have been asked for and read.

That last group of checks is now needed twice, so I move it into a helper, checkStatesAskedAndRead, which takes the sequence number to count from. The conditions are unchanged: at least one logged request with code 6039, no column whose iStatus is ColumnStatusLookup::kUnknown, and two columns in all. Copying the loops to the end of the test would be simpler at first, but the two copies could drift apart.

A helper with QVERIFY has a known trap: a failed check returns from the helper and not from the test that called it. After the first call I therefore ask QTest::currentTestFailed() and return, so that a failed first opening is not followed by a second one whose results would only confuse the report. The second call is the last statement of the test, so it needs no such guard.

I set no upper time limit on the second opening. It should be quick because nothing is in the way, but a limit would measure the machine and the stand-in as much as the program, and it could fail on a busy computer. The lower bound on the first opening, waited.elapsed() > deadlineMs with a deadline of 1500 ms, is different, because a slow machine cannot break it. It applies to all three rows.

One assumption deserves a check when this runs: a new home opening the same project path reads it afresh instead of relying on what the previous home left behind. It is probably so, since repair is documented as running at every open and the editor page is made anew for each home. If it were not so, the request check on the second opening would show it. The price of the change is one more row and one more opening per row, which seems fair for covering what the teacher meets the next time she opens the course.

@@ -1,6 +1,7 @@
 // Opening a course against the platform stand-in: what the opening does before it asks the
 // platform (a notice she reads, a wait for a colleague's save) is not taken from the platform's
 // time, so the platform is asked and its answer used, and nothing tells the teacher it was silent.
+// The next opening of the course finds nothing left in its way.
 
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 #include "servicesettings.h"
 #include "writertexts.h"
 
+#include <memory>
+
 using namespace HostFixture;
 
 class TstCourseOpenerStandin : public QObject
@@ -25,6 +28,26 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // After an opening: the platform was asked for the columns' states (request 6039) since the
+    // request numbered seq, and the states of the course's two columns were read.
+    static void checkStatesAskedAndRead(int seq)
+    {
+        QStringList asked;
+        for (const QJsonValue &entry : StandinWeb::requestLog()) {
+            if (entry["seq"].toInt() > seq && entry["code"].toInt() == 6039)
+                asked << entry["result"].toString();
+        }
+        QVERIFY2(!asked.isEmpty(), "the platform was not asked for the columns' states");
+        int columns = 0;
+        for (const struKeWenNeiRong &lesson : qAsConst(keWenNeiRongList)) {
+            for (const struKeWenLanMu &column : lesson.lanMuList) {
+                ++columns;
+                QVERIFY2(column.iStatus != ColumnStatusLookup::kUnknown, qPrintable(column.strLanMuText));
+            }
+        }
+        QCOMPARE(columns, 2);
+    }
 
 private slots:
     void initTestCase()
@@ -38,16 +61,21 @@
     // The opening finds, before it asks the platform anything, a record of an interrupted save
     // that does not match the course (set aside with a notice the teacher reads), or a
     // colleague's save that stopped on another computer and holds the course files (waited out
-    // with the box up): either takes longer than the opening may wait for the platform.
+    // with the box up): either takes longer than the opening may wait for the platform. Where both
+    // are in the way, the save is waited out and the record looked at after it. The course opened
+    // again meets neither.
     void timeBeforeAskingHoldsNoRequestBack_data()
     {
-        QTest::addColumn<QString>("before");
-        QTest::newRow("a notice read past the deadline") << "notice";
-        QTest::newRow("a colleague's stopped save waited out") << "stopped save";
+        QTest::addColumn<bool>("strayRecord");
+        QTest::addColumn<bool>("stoppedSave");
+        QTest::newRow("a notice read past the deadline") << true << false;
+        QTest::newRow("a colleague's stopped save waited out") << false << true;
+        QTest::newRow("a stopped save waited out and a notice read") << true << true;
     }
     void timeBeforeAskingHoldsNoRequestBack()
     {
-        QFETCH(QString, before);
+        QFETCH(bool, strayRecord);
+        QFETCH(bool, stoppedSave);
         const int deadlineMs = 1500;
         qputenv("VEMO_PLATFORM_OPEN_DEADLINE_MS", QByteArray::number(deadlineMs));
         ServiceSettings::instance().reload();
@@ -69,9 +97,9 @@
         auto runner = qScopeGuard([] { DialogRunner::setRunner({}); });
         QElapsedTimer waited;
         QTimer tick;
-        if (before == "notice") {
+        if (strayRecord)
             QVERIFY(writeFile(CourseFileSet::commitListPath(project), "not a record this program wrote"));
-        } else {
+        if (stoppedSave) {
             // Another computer's save, its file unchanged since: each tick the lock's watch runs
             // half a deadline further, so the wait ends after several deadlines.
             QVERIFY(writeFile(CourseFileSet::lockPath(project),
@@ -84,37 +112,38 @@
 
         CDzsWebPageDialog::setEditorPageFactory([] { return new CDianZiShuMainDialog(); });
         auto factory = qScopeGuard([] { CDzsWebPageDialog::setEditorPageFactory({}); });
-        CDzsWebPageDialog home;
+        auto home = std::make_unique<CDzsWebPageDialog>();
         EditorWindowFixture::chooseCourse(project);
         waited.start();
-        emit home.courseLayoutDialog()->showDzsMainSignal();
+        emit home->courseLayoutDialog()->showDzsMainSignal();
         tick.stop();
 
-        QVERIFY(home.isEditorShown());
+        QVERIFY(home->isEditorShown());
         QVERIFY2(waited.elapsed() > deadlineMs, QByteArray::number(waited.elapsed()));
-        if (before == "notice") {
+        if (strayRecord) {
             QCOMPARE(notices.size(), 1);
             QVERIFY2(notices.first().contains(QStringLiteral("The record was put aside")), qPrintable(notices.first()));
+            QVERIFY(!QFileInfo::exists(CourseFileSet::commitListPath(project)));
         } else {
             // Nothing told: the course opened by itself, and the platform answered.
             QCOMPARE(notices, QStringList());
+        }
+        if (stoppedSave)
             QVERIFY(!QFileInfo::exists(CourseFileSet::lockPath(project)));
-        }
-        // The columns' states were asked for and read.
-        QStringList asked;
-        for (const QJsonValue &entry : StandinWeb::requestLog()) {
-            if (entry["seq"].toInt() > seq && entry["code"].toInt() == 6039)
-                asked << entry["result"].toString();
-        }
-        QVERIFY2(!asked.isEmpty(), "the platform was not asked for the columns' states");
-        int columns = 0;
-        for (const struKeWenNeiRong &lesson : qAsConst(keWenNeiRongList)) {
-            for (const struKeWenLanMu &column : lesson.lanMuList) {
-                ++columns;
-                QVERIFY2(column.iStatus != ColumnStatusLookup::kUnknown, qPrintable(column.strLanMuText));
-            }
-        }
-        QCOMPARE(columns, 2);
+        checkStatesAskedAndRead(seq);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Opened again in a new home: nothing is told, and the platform is asked anew.
+        home.reset();
+        notices.clear();
+        const int seqAgain = StandinWeb::lastSeq();
+        home = std::make_unique<CDzsWebPageDialog>();
+        EditorWindowFixture::chooseCourse(project);
+        emit home->courseLayoutDialog()->showDzsMainSignal();
+        QVERIFY(home->isEditorShown());
+        QCOMPARE(notices, QStringList());
+        checkStatesAskedAndRead(seqAgain);
     }
 };
 
